The list fields of a trade, `legs`, `breakEvenPrices`, `tags` and `alerts`, repeat facts that can drift apart. Whether a list may be missing is given by a flag in its table entry, although the member's type already says so. The key used in element errors is spelled out a second time, away from the entry. A wrong flag on `legs` would silently accept a trade without legs. Please let each entry state only its key and member, with the rest following from these. Parsed trades, errors and written JSON must stay exactly as they are.

The four list entries in the table all go through `tradeList`, and each passes five arguments: the key, the member, a `required` flag, a reader for one element and a writer for one element. Only the first two carry information that the program does not have elsewhere. The other three can be worked out from the member's declared type, so today they are repetitions that a person has to keep in agreement by hand.

The flag is the most serious of them. `Trade::legs` is a plain `std::vector<TradeLegV2>`, while the other three members are optionals, and that difference already means required versus optional. The read function nevertheless asks `required` whether to throw, and then separately compares `T` with `std::vector<TradeLegV2>` to decide whether it can assign `std::nullopt`. These are two tests for one fact, and nothing checks that they agree.

If the `legs` entry said `false`, the code would still compile. A missing `legs` key would then skip the throw, skip the reset because of the `if constexpr`, and return, leaving a trade with no legs and no error. Callers pick legs by side and action, for example `shortPutLeg()` and `longCallLeg()` in the strategy code, so they would get null pointers from a document that should have been refused. The opposite mistake, `true` on `tags`, would reject trades that are valid.

The comparison with one concrete vector type is also too narrow. Another plain list member, say a `std::vector<double>`, would fall into the branch that assigns `std::nullopt`, which a vector does not accept, and the write function would try to test that vector like an optional. The author of such a field would get a template error that does not point at the real cause.

The element readers repeat the key. `kTradeNumberElement` always reports "breakEvenPrices" and `kTradeTextElement` always reports "tags", whatever entry they are used in. A second text list that reused the existing reader would report its bad elements under "tags". The leg and alert readers are the same three lines with a different type and a different key, which is how this scheme grows: one more lambda for each new list.

The right source for all of this is the member type. `records::detail::Unwrap` is already used here to get at the container inside an optional, and the general field builders also take its `optional` value to tell optional members from required ones. If `tradeList` uses that same value, the hand-written lists follow the convention of the plain fields, and the `required` parameter has no reason to exist.

For the elements I select the reader and the writer by the container's `value_type`. A `double` goes through `jsonread::number`, a `QString` through `jsonread::text`, and any other type is treated as a nested record with `fromJson` and `toJson`. The key is passed down from the entry, so the name in an error is the name in the table. An element type that fits none of these does not compile, which is what I want.

A smaller step would be to keep the lambdas and give each a key parameter. That fixes the misreported key but leaves the flag and the type comparison in place, and every entry would still have to pair the right reader with the right writer. I could also keep the flag and add a `static_assert` that it matches the member, but then the code would check a repetition that it could simply drop. Deriving both facts takes about the same amount of code and leaves nothing to get wrong in an entry.

I split the work into four small templates below `tradeList`: read one element, write one element, read a whole list, write a whole list. The list reader returns a finished container, and the assignment to the member happens after it returns. That keeps the present guarantee that a bad element which throws leaves the member as it was, because the elements are still gathered in a local first.

A required list needs no separate branch for a missing value. At present a missing `legs` throws `JsonTypeError(key, "a list")`, and a value of the wrong kind throws exactly the same error a few lines later. A missing `JsonView` is not a list, so the `isList` check in the list reader covers both cases with the same key and the same text. Only an optional member needs to look at `isMissing()` first, in order to reset itself to `std::nullopt`.

Take a trade whose JSON has no `legs` key. Under the present lines `isMissing()` is true, `required` is true, and the error names "legs" and "a list". Under the new lines `Unwrapped::optional` is false for the plain vector, so `readTradeList` runs on the absent value, `isList()` is false, and the same error comes out. A `legs` of JSON null takes the same path in both versions, since null also counts as missing.

Now take `breakEvenPrices` as `[95, "x"]`. At present 95 goes into the local vector, and the text "x" then makes `jsonread::number` throw under "breakEvenPrices". Under the new lines the element type is `double`, so the same function gets the same element, with the key taken from the entry. With `[]` both versions store an empty list and write `[]` again, while with the key absent both store no list and write no key. That distinction between unset and empty has to survive, and it does, because the write function still returns `records::omitted()` only for an unset optional.

For the nested records the kind check stays in front of `fromJson`, so `"legs": [5]` still fails with "a list of objects" under "legs", and a number in `alerts` fails in the same way under "alerts". The lambdas are kept by the table long after `tradeList` has returned, so they must go on capturing by value. I name the captures explicitly: the member pointer, and for reading also the key, which is a view of the string literal in the entry. Since the element choice depends on `std::is_same_v`, I include `<type_traits>` directly instead of relying on another header to bring it in.

A test should pin down what must not move. For `legs` that means an absent key, null, a number and a list holding a number, each with the key and text of its error. For the three optional lists it means absent, null, empty and filled values carried through `fromJson` and `toJson`, and also one bad element in `breakEvenPrices` and one in `tags` to fix the reported key. These expectations hold under the present lines as well, so the cases can be written first and should pass both before and after.

@@ -2,6 +2,7 @@
  * Reads and writes whole trades and derives labels, break-evens, cost, expiry and a rating from
  * them. One table binds the JSON keys to members and serves fromJson, listFromJson and toJson;
  * small helpers build the kinds of field that recur, and nested records go to their own readers.
+ * For a list, the member's type decides whether it is required and how its elements are read.
  * Derived figures are worked out from the members on each call with nothing cached, so they follow
  * later edits. The leg and option lookups return pointers into the trade's own legs, so they must
  * not be used after that list changes or the trade is gone.
@@ -11,6 +12,7 @@
 #include "models/common/record_table_impl.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace tarvolo {
 
@@ -56,63 +58,84 @@
       key, [member](const Trade &t) -> Json { return t.*member ? Json(*(t.*member)) : records::omitted(); });
 }
 
-// An array whose elements are read by `element`; `required` fails a missing key.
-template <class T, class ReadElement, class WriteElement>
-records::Field<Trade> tradeList(std::string_view key, T Trade::*member, bool required, ReadElement element, WriteElement write) {
+// One element of a list, read by its type: a number, a text, or else a nested record with its own
+// reader. Errors carry the key of the list, not the position of the element that failed.
+template <class E>
+E readTradeElement(const JsonView &value, std::string_view key) {
+  if constexpr (std::is_same_v<E, double>) {
+    return jsonread::number(value, key);
+  } else if constexpr (std::is_same_v<E, QString>) {
+    return jsonread::text(value, key);
+  } else {
+    // The kind is checked here so that a stray number or text in the array is reported under the
+    // list's key, before the record's own reader runs.
+    if (!value.isObject()) throw JsonTypeError(key, "a list of objects");
+    return E::fromJson(value);
+  }
+}
+
+// The counterpart of readTradeElement.
+template <class E>
+Json writeTradeElement(const E &item) {
+  if constexpr (std::is_same_v<E, double>) {
+    return Json(item);
+  } else if constexpr (std::is_same_v<E, QString>) {
+    return Json(item.toStdString());
+  } else {
+    return item.toJson();
+  }
+}
+
+// A missing value is no list either, so it fails with the same error as a value of another kind.
+template <class List>
+List readTradeList(const JsonView &value, std::string_view key) {
+  if (!value.isList()) throw JsonTypeError(key, "a list");
+  List out;
+  out.reserve(static_cast<qsizetype>(value.size()));
+  value.forEachElement([&](const JsonView &e) { out.push_back(readTradeElement<typename List::value_type>(e, key)); });
+  return out;
+}
+
+template <class List>
+Json writeTradeList(const List &items) {
+  Json arr = Json::array();
+  for (const auto &item : items) arr.push_back(writeTradeElement(item));
+  return arr;
+}
+
+// A list field. A plain container member is required; an optional one is empty when the key is
+// missing.
+template <class M>
+records::Field<Trade> tradeList(std::string_view key, M Trade::*member) {
+  // Unwrap tells an optional member from a plain one and gives the container inside it.
+  using Unwrapped = records::detail::Unwrap<M>;
+  using List = typename Unwrapped::type;
   // Captures by value because the table keeps these lambdas long after this call has returned.
   return records::Fields<Trade>::custom(
       {key},
-      [=](Trade &t, const records::FieldValues &v) {
-        const JsonView &value = v[0];
-        if (value.isMissing()) {
-          if (required) throw JsonTypeError(key, "a list");
-          // The legs member is a plain vector with no empty state to assign, so this line is
-          // compiled out for it. The other lists are optionals and are reset.
-          if constexpr (!std::is_same_v<T, std::vector<TradeLegV2>>) t.*member = std::nullopt;
-          return;
+      [member, key](Trade &t, const records::FieldValues &v) {
+        if constexpr (Unwrapped::optional) {
+          if (v[0].isMissing()) {
+            t.*member = std::nullopt;
+            return;
+          }
         }
-        if (!value.isList()) throw JsonTypeError(key, "a list");
-        // Unwrap gives the container inside an optional member. Elements are gathered in a local,
-        // so a bad element that throws leaves the member as it was.
-        typename records::detail::Unwrap<T>::type out;
-        out.reserve(static_cast<qsizetype>(value.size()));
-        value.forEachElement([&](const JsonView &e) { out.push_back(element(e)); });
-        t.*member = std::move(out);
+        // The list is complete before it is assigned, so a bad element that throws leaves the
+        // member as it was.
+        t.*member = readTradeList<List>(v[0], key);
       },
       key,
-      [=](const Trade &t) -> Json {
-        const auto writeAll = [&](const auto &items) {
-          Json arr = Json::array();
-          for (const auto &item : items) arr.push_back(write(item));
-          return arr;
-        };
-        if constexpr (std::is_same_v<T, std::vector<TradeLegV2>>) {
-          return writeAll(t.*member);
-        } else {
+      [member](const Trade &t) -> Json {
+        if constexpr (Unwrapped::optional) {
           // An unset list leaves no key, while a list that is set but has no elements is written
           // as [].
           if (!(t.*member)) return records::omitted();
-          return writeAll(*(t.*member));
+          return writeTradeList(*(t.*member));
+        } else {
+          return writeTradeList(t.*member);
         }
       });
 }
-
-// The kind is checked here so that a stray number or text in the array is reported under "legs",
-// before the leg's own reader runs.
-const auto kTradeLegElement = [](const JsonView &e) {
-  if (!e.isObject()) throw JsonTypeError("legs", "a list of objects");
-  return TradeLegV2::fromJson(e);
-};
-const auto kTradeAlertElement = [](const JsonView &e) {
-  if (!e.isObject()) throw JsonTypeError("alerts", "a list of objects");
-  return TradeAlertV2::fromJson(e);
-};
-// Errors carry the key of the list, not the position of the element that failed.
-const auto kTradeNumberElement = [](const JsonView &e) { return jsonread::number(e, "breakEvenPrices"); };
-const auto kTradeTextElement = [](const JsonView &e) { return jsonread::text(e, "tags"); };
-const auto kTradeWriteRecord = [](const auto &r) { return r.toJson(); };
-const auto kTradeWriteNumber = [](double d) { return Json(d); };
-const auto kTradeWriteText = [](const QString &s) { return Json(s.toStdString()); };
 
 }  // namespace
 
@@ -141,7 +164,7 @@
                 t.company = Company::fromJson(v[0]);
               },
               "company", [](const Trade &t) -> Json { return t.company ? t.company->toJson() : records::omitted(); }),
-          tradeList("legs", &Trade::legs, true, kTradeLegElement, kTradeWriteRecord),
+          tradeList("legs", &Trade::legs),
           RuleFields<Trade>::strictDate("entryDate", &Trade::entryDate),
           records::Fields<Trade>::number({"entryPrice"}, &Trade::entryPrice),
           tradeOptNumber("entryCommission", &Trade::entryCommission),
@@ -160,7 +183,7 @@
           tradeOptNumber("maxProfit", &Trade::maxProfit),
           tradeOptNumber("maxLoss", &Trade::maxLoss),
           tradeOptNumber("breakEvenPrice", &Trade::breakEvenPrice),
-          tradeList("breakEvenPrices", &Trade::breakEvenPrices, false, kTradeNumberElement, kTradeWriteNumber),
+          tradeList("breakEvenPrices", &Trade::breakEvenPrices),
           tradeOptNumber("probabilityOfProfit", &Trade::probabilityOfProfit),
           tradeOptNumber("expectedReturn", &Trade::expectedReturn),
           tradeOptNumber("delta", &Trade::delta),
@@ -183,13 +206,13 @@
           tradeOptNumber("winRate", &Trade::winRate),
           tradeOptNumber("sharpeRatio", &Trade::sharpeRatio),
           tradeOptNumber("returnOnCapital", &Trade::returnOnCapital),
-          tradeList("tags", &Trade::tags, false, kTradeTextElement, kTradeWriteText),
+          tradeList("tags", &Trade::tags),
           tradeOptText("category", &Trade::category),
           tradeOptInteger("likesCount", &Trade::likesCount),
           tradeOptInteger("commentsCount", &Trade::commentsCount),
           tradeOptInteger("sharesCount", &Trade::sharesCount),
           tradeOptBoolean("isLikedByUser", &Trade::isLikedByUser),
-          tradeList("alerts", &Trade::alerts, false, kTradeAlertElement, kTradeWriteRecord),
+          tradeList("alerts", &Trade::alerts),
           tradeOptText("brokerName", &Trade::brokerName),
           tradeOptText("accountType", &Trade::accountType),
           tradeRatingInput("tradeRating", &Trade::tradeRating),
